The shared window tests repeat their plumbing. The Data Path cases each build a shell, a window and a folder string by hand, and every confirmed entry is a box assignment followed by an OK call with the same two arguments. The callback that collects messages is also written out twice. This buries what each case is about. Please state the repeated setup and steps once, and keep every existing check. A blank entry that is turned down should also be checked as fully as the freshly opened window is, including that no folder counts as confirmed.

The Data Path tests work with three objects that always travel together: a `FakeShell`, a `DataPathWindow` and the `std::string folder` that the window reads and stores into. Both tests declare all three by hand, and every call to `open` or `ok` passes `shell` and `folder` again. None of those arguments ever varies within a test, so they carry no information for the reader.

The second repetition is the step of confirming a folder. Three times the code assigns `w.Edit1.text` and then calls `w.ok(shell, folder)`: once for the lone space, once for "/srv/data" and once for the long folder. To the user of the window this is a single action, typing and pressing OK. Written as two statements, it looks much like the place where the typing is deliberately left unconfirmed, namely "/srv/ot" followed by a second `open`.

The third repetition concerns the state of the window. After `open`, the first test checks `visible`, `windowOpened`, `folderConfirmed` and `isSet`. After the blank entry it checks only `isSet` and `visible`, although the comment there says that both the window and the set state stay as they were. The shorter copy has therefore drifted from the longer one.

That drift matters for one of the two rules. Under `DataPathRule::FolderConfirmed`, `isSet` reports the confirmed state, so the existing check notices a wrongly confirmed blank. Under `DataPathRule::WindowOpened`, `isSet` reports only that the window was opened, and it is true either way. If a blank entry marked the folder as confirmed under that rule, the present lines after the refusal would not notice it.

I put the three objects into one small struct, `DataPathUser`, with `open` and `confirm` as its actions. `confirm` takes the text, puts it into `Edit1` and returns exactly what `ok` returns, so the callers can still wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. The starting folder is an optional constructor argument, because the first test starts with an empty string and the second with "/srv/data/".

A GoogleTest fixture is the obvious alternative, but it suits this code less well. The first test needs a fresh window for each rule inside its loop, and the second one changes the design before the window is built. A fixture member would be constructed before either of those values is known. A plain struct that takes the finished design covers both situations without late construction or a pointer.

The order of the members in the struct deserves some care. The tests declare the shell first, then the window, then the folder, so the window is destroyed before the shell. I keep that order in the struct, and the constructor initialises `w` and `folder` in the same sequence. `DataPathWindow` cannot be copied, which is no obstacle, since the struct builds it in place and is itself never copied.

The state checks go into `expectWaiting`, which holds the four expectations that now follow `open`. It is called after opening and again after the refused blank. A shared function has one drawback: a failure is reported at the line inside the function, and two calls would look the same. I therefore pass a short text that says when the check happens and hand it to `SCOPED_TRACE`, so that the failure output tells the two moments apart.

Take the lone space under `WindowOpened` as an example. Today the test sees `ok` return false, the message "Please type the data folder", `isSet` true and the window visible. With the new lines it sees the same four results, and in addition `windowOpened` true and `folderConfirmed` false. Both additions follow from the contract of `confirmDataPath`, which says that nothing changes when the text is refused.

The accepted folder behaves as before. With "/srv/data" the present code assigns the text, expects `ok` to return true and compares `folder` with "/srv/data/". The new code expects `confirm("/srv/data")` to return true and compares `user.folder` with the same string. In the second test, a slash followed by 200 letters is 201 characters, and the stored folder is still expected to have 202 because of the added separator.

In the second test I leave the assignment of "/srv/ot" as a plain assignment. There the point is that text typed but not confirmed survives a second `open`, and `confirm` would press OK and destroy that situation. Once the confirmed entries all go through `confirm`, the one remaining bare assignment to `Edit1.text` in that test stands out as the exception it is.

The message side has a smaller repetition of its own. Two tests write the same lambda that pushes a message onto a vector, once for `checkAndRepair` and once for `LoadReport`. Both take a `Say`, so one function that returns a `Say` appending to a given vector, `appendTo`, serves both. It captures the vector by reference, just as the lambdas do, and in both tests the vector is a local that is declared before the callback is used.

The type `std::vector<std::string>` is also spelled out in these places, and in the two comparisons with `shell.messages` it takes more room than the expected texts deserve. I give it the short name `Messages` and use it for the comparisons and for the collecting vectors. The expected messages themselves stay as literals, in the same order, because they are what those checks pin down.

No check becomes weaker, and no program code is touched. The things to confirm are that `folderConfirmed` is checked after the refusal under both rules, that the conversion error still leaves `said` empty, and that the live report still receives its two messages. Where the local name `w` remains, it is a reference to the window inside the struct, so the expectations that use it read as they do today.

@@ -19,6 +19,35 @@
   return d;
 }
 
+// A Data Path window together with the shell and the folder it works on, used the way the menu item
+// and the OK button use it.
+struct DataPathUser {
+  explicit DataPathUser(const DataPathDesign& d, const std::string& stored = "")
+      : w(d), folder(stored) {}
+
+  void open() { w.open(shell, folder); }
+
+  // Types text over whatever the box holds and presses OK; returns what ok returns.
+  bool confirm(const std::string& text) {
+    w.Edit1.text = text;
+    return w.ok(shell, folder);
+  }
+
+  // The window is showing and no folder has been accepted; set says whether the path counts as set
+  // all the same. A failure names the moment given by when.
+  void expectWaiting(const char* when, bool set) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(w.window.visible);
+    EXPECT_TRUE(w.windowOpened());
+    EXPECT_FALSE(w.folderConfirmed());
+    EXPECT_EQ(w.isSet(), set);
+  }
+
+  FakeShell shell;
+  DataPathWindow w;
+  std::string folder;
+};
+
 // Each case opens the window, has a blank entry turned down and then a folder accepted. Under
 // WindowOpened the path counts as set as soon as the window opens; under FolderConfirmed it counts
 // only once ok accepts a folder.
@@ -28,30 +57,23 @@
     bool setWhenOpened;
   };
   for (Case c : {Case{DataPathRule::WindowOpened, true}, Case{DataPathRule::FolderConfirmed, false}}) {
-    FakeShell shell;
-    DataPathWindow w(design(c.rule));
-    std::string folder;
+    DataPathUser user(design(c.rule));
+    DataPathWindow& w = user.w;
     EXPECT_FALSE(w.isSet());
-    w.open(shell, folder);
-    EXPECT_TRUE(w.window.visible);
-    EXPECT_TRUE(w.windowOpened());
-    EXPECT_FALSE(w.folderConfirmed());
-    EXPECT_EQ(w.isSet(), c.setWhenOpened);
+    user.open();
+    user.expectWaiting("after opening", c.setWhenOpened);
     EXPECT_EQ(w.Edit1.text, proposedDataPath());  // the working folder first
 
     // A lone space counts as no folder: ok returns false, shows the prompt and leaves both the
     // window and the set state as they were.
-    w.Edit1.text = " ";
-    EXPECT_FALSE(w.ok(shell, folder));
-    EXPECT_EQ(shell.lastMessage(), "Please type the data folder");
-    EXPECT_EQ(w.isSet(), c.setWhenOpened);
-    EXPECT_TRUE(w.window.visible);
+    EXPECT_FALSE(user.confirm(" "));
+    EXPECT_EQ(user.shell.lastMessage(), "Please type the data folder");
+    user.expectWaiting("after a blank entry", c.setWhenOpened);
 
     // An accepted folder comes back with a trailing slash, so "/srv/data" becomes "/srv/data/",
     // and the window then hides.
-    w.Edit1.text = "/srv/data";
-    EXPECT_TRUE(w.ok(shell, folder));
-    EXPECT_EQ(folder, "/srv/data/");
+    EXPECT_TRUE(user.confirm("/srv/data"));
+    EXPECT_EQ(user.folder, "/srv/data/");
     EXPECT_TRUE(w.folderConfirmed());
     EXPECT_TRUE(w.isSet());
     EXPECT_FALSE(w.window.visible);
@@ -61,28 +83,33 @@
 // Reopening restores the design width, so 900 goes back to 300, and fills the box from folder. A
 // second open while the window is still showing leaves the user's typing in place.
 TEST(DataPathWindow, ReopensAtItsSizeWithTheFolderButAnOpenOneKeepsTheTyping) {
-  FakeShell shell;
   DataPathDesign d = design(DataPathRule::FolderConfirmed);
   d.label = "Set Data Path";
   d.buttonName = "Button1";
   // A limit of 0 means no length cap: further down, 201 typed characters plus the added slash give
   // 202.
   d.limit = 0;
-  DataPathWindow w(d);
+  DataPathUser user(d, "/srv/data/");
+  DataPathWindow& w = user.w;
   ASSERT_EQ(w.window.controls.size(), 3u);  // the label, the box, OK
   EXPECT_EQ(w.OKButton.name, "Button1");
-  std::string folder = "/srv/data/";
   w.window.width = 900;
-  w.open(shell, folder);
+  user.open();
   EXPECT_EQ(w.window.width, 300);
   EXPECT_EQ(w.Edit1.text, "/srv/data/");
   w.Edit1.text = "/srv/ot";
-  w.open(shell, folder);
+  user.open();
   EXPECT_EQ(w.Edit1.text, "/srv/ot");
   // No limit: a long folder is taken whole.
-  w.Edit1.text = "/" + std::string(200, 'd');
-  EXPECT_TRUE(w.ok(shell, folder));
-  EXPECT_EQ(folder.size(), 202u);
+  EXPECT_TRUE(user.confirm("/" + std::string(200, 'd')));
+  EXPECT_EQ(user.folder.size(), 202u);
+}
+
+using Messages = std::vector<std::string>;
+
+// A message callback that appends each message to said, which has to outlive it.
+Say appendTo(Messages& said) {
+  return [&said](const std::string& m) { said.push_back(m); };
 }
 
 // Holds the values that one check round reads from the edit boxes.
@@ -110,8 +137,8 @@
   EXPECT_EQ(v->count, 41);
   EXPECT_EQ(v->title, "???");
   EXPECT_EQ(rounds, 2);
-  EXPECT_EQ(shell.messages, (std::vector<std::string>{"Number of traces is set to the maximum of 41",
-                                                      "Please enter a title", "Parameters OK"}));
+  EXPECT_EQ(shell.messages, (Messages{"Number of traces is set to the maximum of 41",
+                                      "Please enter a title", "Parameters OK"}));
 }
 
 // A refusal ends the loop at once with no value and no success message. Only the refusal text is
@@ -123,14 +150,13 @@
     return 0;
   };
   EXPECT_FALSE(checkAndRepair(shell, "Parameters OK", refusing));
-  EXPECT_EQ(shell.messages, (std::vector<std::string>{"Centre Frequency is too high"}));
+  EXPECT_EQ(shell.messages, (Messages{"Centre Frequency is too high"}));
 
-  std::vector<std::string> said;
+  Messages said;
   // This overload takes a message callback in place of a shell. An exception thrown inside the
   // check passes straight out, and nothing is said first.
   auto throwing = [&](CheckRound&) -> int { throw invalidInteger("abc"); };
-  EXPECT_THROW(checkAndRepair([&](const std::string& m) { said.push_back(m); }, throwing),
-               RunTimeError);
+  EXPECT_THROW(checkAndRepair(appendTo(said), throwing), RunTimeError);
   EXPECT_TRUE(said.empty());
 }
 
@@ -145,8 +171,8 @@
   EXPECT_EQ(shell.messages.size(), 1u);
   EXPECT_EQ(loaded.refusal(), "");
 
-  std::vector<std::string> live;
-  LoadReport refused([&](const std::string& m) { live.push_back(m); });
+  Messages live;
+  LoadReport refused(appendTo(live));
   refused.say("Reading ASCII header");
   refused.refuse("The file holds no traces: nothing can be displayed");
   EXPECT_EQ(live.size(), 2u);  // passed on as they were said
